Several registry signature tests would still pass if the rule they describe were broken. Two refusals check only the reason text, not that the archive was refused. Nothing shows that a changed DUMP_OGRN stops accepting the former operator, or that a trusted root does not excuse a tampered signature or a wrong OGRN. The signing time is never set against an updateTime that would give the opposite verdict. The accepted dump times are all 07:00 UTC exactly, so misread minutes or seconds go unnoticed. Please make the tests catch these mistakes, keeping all present checks.

The tests here state sound rules, but several of them use inputs on which a broken rule and a working rule give the same answer. That is a fault in the logic of the tests rather than in the program, and I treat it that way: every expectation I write has to hold for the program as it stands. For each rule, I look for an input where that rule alone decides the outcome.

The simplest gap is in the refusals. The check on empty.zip compares only the problem with "в архиве нет файла dump.xml", and the check with missing.pem only looks for the text about unreadable roots. Neither looks at verified. A SignatureVerdict with verified true and that same problem text would pass both checks, although a caller that acts on verified would take the archive as good.

For empty.zip I keep the exact comparison of the problem, because a substring search would be weaker, and I check verified on the same verdict. For the roots file the present check is already a substring search, so a small fixture helper, expectRefused, can replace it without loosening anything. The helper verifies the archive under the current settings, requires verified to be false and requires the reason to occur in the problem. The new refusals use it too, which saves repeating the pair of checks and makes it hard to forget one of them.

The DUMP_OGRN check has a different weakness. With the setting at 1027700132195, the test confirms that an archive signed by the other certificate verifies. An implementation that accepted either the configured OGRN or the default one would pass as well. The case that tells them apart is the default archive, signed by the operator, while the setting names someone else.

In that case the program should answer with the two numbers swapped: the signer's OGRN is 1087746736296 and the expected one is 1027700132195. The header says that requiredOgrn is the OGRN the certificate must carry, and that DUMP_OGRN supplies it with the operator's as the default, so replacement is the documented behaviour. I check the whole message up to the second number, because a message that still named the default as expected would mislead whoever reads the log.

The roots test shows that the good archive passes with its own certificate as the root and fails with an unrelated one. It does not show that roots are an additional condition. An implementation that returned success as soon as the chain was trusted would satisfy both checks. So I verify a tampered archive while the signer's certificate is the trusted root, and I expect "подпись не соответствует реестру".

The OGRN needs the same treatment. While the root is the org256 certificate, an archive signed with that very certificate has a chain that should be trusted, yet its OGRN is 1027700132195 and not the operator's. The expected reason is the one about a signer who is not the operator. The declaration of VerifyDetachedSignature lists the conditions as content, OGRN and then chain, so that reason should be the one reported. No DUMP_OGRN is set in this test, so the default applies.

The time test matters most to me. The header promises that certificates are judged at the signing time, and at the dump's updateTime only when there is no signing time. The present refusal covers an archive signed now with a certificate that has long since ended, and its dump probably carries a recent updateTime too. Both moments lie outside the certificate's validity, so judging by the wrong one gives the same refusal.

I therefore cross the two times in both directions. An archive signed at 2015-06-01 12:00:00 with an updateTime of 2026-12-12T10:00:00+03:00 must verify, and its judgedAt must fall in the minute from 12:00:00 UTC. Code that preferred updateTime would judge it in 2026 and refuse it. An archive signed at the real present with an updateTime of 2015-06-01T14:00:00+03:00 must be refused because the certificate was not in force. Code that preferred updateTime would judge it at 11:00 UTC on that day in 2015 and accept it.

For the archive that already verifies I also compare judgedAt with the signer's signingTime. The existing bounds place the moment within one minute, while the equality says where it comes from. I assert that the signer is present first, since the comparison reads through that optional. The bounds for the crossed archive stay one minute wide for the reason the existing comment gives: faketime lets the clock run, so an exact second would make the test fragile.

ParseDumpTime supplies the bounds in that test and reads the same format as updateTime, so its own cases deserve the same scrutiny. As the comment in the loop says, every accepted form is one instant, 07:00 UTC. A parser that ignored minutes and seconds would still return 1709622000 for all of them. For "2024-03-05T07:08:09Z" such a parser would again give 1709622000, while the right answer is 1709622489, so one such input exposes it.

I put these inputs into a separate test instead of the existing table, because that keeps the comment about a single instant true. The expected values are written as distances from 1709622000, which lets a reader check them by hand. "2024-03-05T12:30:00+05:30" and "2024-03-05T03:30:00-03:30" both come back to that instant only if the minutes of the offset follow its sign. "2024-03-05T01:00:00+03:00" falls on the previous day in UTC and gives 1709589600. The last two inputs cover the leap day and the change of year.

I considered forging SignatureVerdict values or calling VerifyDetachedSignature directly to reach these combinations. The archive helper already takes the signer, the signature kind, the fake time and the update time, so real archives can express all of them and exercise the path that callers use. The cost is a handful of extra archives per run. I leave one thing out deliberately: I do not assert judgedAt on a refused verdict, because the header does not say clearly enough whether every refusal fills it.

@@ -42,6 +42,15 @@
         // Trust is rebuilt from the current settings on every call, so a setting changed mid-test
         // applies to the next verify.
         return VerifyRegistryArchive(path, RegistrySignatureTrust(settings));
+    }
+
+    // The archive must be refused under the current settings, and for this reason: neither a
+    // verdict that verified with a problem in it nor a refusal for something else will do.
+    void expectRefused(const std::string& path, const std::string& reason) {
+        const SignatureVerdict verdict = verify(path);
+        EXPECT_FALSE(verdict.verified) << path << ", expected: " << reason;
+        EXPECT_NE(verdict.problem.find(reason), std::string::npos)
+            << path << ", expected: " << reason << ", got: " << verdict.problem;
     }
 
     test::TempDir dir;
@@ -99,7 +108,9 @@
     // An archive with no entries is refused for lacking dump.xml rather than for lacking the
     // signature.
     WriteFileData(test::EmptyZip(), dir.file("empty.zip"), true);
-    EXPECT_EQ(verify(dir.file("empty.zip")).problem, "в архиве нет файла dump.xml");
+    const SignatureVerdict empty = verify(dir.file("empty.zip"));
+    EXPECT_FALSE(empty.verified);
+    EXPECT_EQ(empty.problem, "в архиве нет файла dump.xml");
 
     // The operator's OGRN is a setting, should the operator change.
     settings.set(keys::DumpOgrn, "1027700132195");
@@ -107,6 +118,11 @@
     EXPECT_TRUE(verify(archive("other.zip",
                                {"--signer-cert", other.certPath, "--signer-key", other.keyPath}))
                     .verified);
+    // The setting replaces the default OGRN, it does not add a second one: the signature of the
+    // default operator is now the one refused, with the two numbers changed over.
+    expectRefused(archive("operator.zip"),
+                  "реестр подписан не оператором реестра: ОГРН подписавшего 1087746736296, "
+                  "ожидается 1027700132195");
 }
 
 // With trusted roots set, the signer's chain must lead to them.
@@ -115,6 +131,9 @@
     // The default signer certificate serves as the root, so its chain ends there.
     settings.set(keys::DumpRoots, FakeSignerCert());
     EXPECT_TRUE(verify(good).verified) << verify(good).problem;
+    // A trusted chain does not excuse a signature that does not match the dump.
+    expectRefused(archive("tampered.zip", {"--signature", "tampered"}),
+                  "подпись не соответствует реестру");
     // An unrelated root fails the chain even though the signature itself is intact.
     settings.set(keys::DumpRoots, test::TestCerts().org256.certPath);
     const SignatureVerdict untrusted = verify(good);
@@ -122,10 +141,16 @@
     EXPECT_NE(untrusted.problem.find("не ведет к доверенным корневым сертификатам"),
               std::string::npos)
         << untrusted.problem;
+    // Nor does a trusted chain stand in for the operator's OGRN: this archive is signed with the
+    // very certificate that is the root now, and its signer is still not the operator.
+    const test::GostCert& other = test::TestCerts().org256;
+    expectRefused(
+        archive("other.zip", {"--signer-cert", other.certPath, "--signer-key", other.keyPath}),
+        "реестр подписан не оператором реестра: ОГРН подписавшего 1027700132195, ожидается "
+        "1087746736296");
     // An unreadable roots file refuses the archive instead of skipping the chain check.
     settings.set(keys::DumpRoots, dir.file("missing.pem"));
-    EXPECT_NE(verify(good).problem.find("не удалось прочитать доверенные корневые сертификаты"),
-              std::string::npos);
+    expectRefused(good, "не удалось прочитать доверенные корневые сертификаты");
 }
 
 // An archive of years ago verifies today: its certificate is judged at the signing time,
@@ -146,6 +171,20 @@
     // faketime starts the clock there and lets it run: the signing may come a moment later.
     EXPECT_GE(*then.judgedAt, *ParseDumpTime("2015-06-01T12:00:00Z"));
     EXPECT_LT(*then.judgedAt, *ParseDumpTime("2015-06-01T12:01:00Z"));
+    // That moment is the signature's own, not the dump's updateTime an hour before it.
+    ASSERT_TRUE(then.signer.has_value());
+    EXPECT_EQ(then.judgedAt, then.signer->signingTime);
+
+    // Signed in 2015 over a dump whose updateTime lies long after the certificate ended: the
+    // signing time decides, so the archive verifies all the same.
+    std::vector<std::string> dumpOf2026 = signer;
+    dumpOf2026.insert(dumpOf2026.end(), {"--faketime", "2015-06-01 12:00:00", "--update-time",
+                                         "2026-12-12T10:00:00+03:00"});
+    const SignatureVerdict later = verify(archive("later.zip", dumpOf2026));
+    EXPECT_TRUE(later.verified) << later.problem;
+    ASSERT_TRUE(later.judgedAt.has_value());
+    EXPECT_GE(*later.judgedAt, *ParseDumpTime("2015-06-01T12:00:00Z"));
+    EXPECT_LT(*later.judgedAt, *ParseDumpTime("2015-06-01T12:01:00Z"));
 
     // Signed with the same certificate at the real present, the signing time falls after the
     // certificate ended, so the verdict fails.
@@ -154,6 +193,13 @@
     EXPECT_NE(now.problem.find("сертификат подписавшего не действовал на момент"),
               std::string::npos)
         << now.problem;
+
+    // The other way round: an updateTime at which the certificate was good does not rescue a
+    // signature made after the certificate ended.
+    std::vector<std::string> dumpOf2015 = signer;
+    dumpOf2015.insert(dumpOf2015.end(), {"--update-time", "2015-06-01T14:00:00+03:00"});
+    expectRefused(archive("backdated.zip", dumpOf2015),
+                  "сертификат подписавшего не действовал на момент");
 }
 
 TEST(DumpTime, ReadsTheRegistrysTimesWithTheirOffsets) {
@@ -179,5 +225,34 @@
     }
 }
 
+// Times off the full hour and on other days, which a reader that skips a part gets wrong.
+TEST(DumpTime, CountsMinutesSecondsAndDays) {
+    constexpr std::int64_t kSevenUtc = 1709622000;  // 2024-03-05T07:00:00Z
+    constexpr std::int64_t kHour = 3600;
+    constexpr std::int64_t kDay = 24 * kHour;
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+    } cases[] = {
+        {"2024-03-05T07:08:09Z", kSevenUtc + 8 * 60 + 9},
+        {"2024-03-05T10:08:09+03:00", kSevenUtc + 8 * 60 + 9},
+        {"2024-03-05T10:08:09", kSevenUtc + 8 * 60 + 9},
+        // The minutes of an offset count too, with the offset's sign.
+        {"2024-03-05T12:30:00+05:30", kSevenUtc},
+        {"2024-03-05T03:30:00-03:30", kSevenUtc},
+        // 22:00 UTC of the day before.
+        {"2024-03-05T01:00:00+03:00", kSevenUtc - 9 * kHour},
+        // The leap day is five days before 5 March.
+        {"2024-02-29T07:00:00Z", kSevenUtc - 5 * kDay},
+        // 22:00 UTC of 31 December 2023; 1 January is 64 days before 5 March.
+        {"2024-01-01T01:00:00+03:00", kSevenUtc - 64 * kDay - 9 * kHour},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::int64_t> parsed = ParseDumpTime(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.seconds) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vardex
